Draws and clears must stop reporting success when OpenGL could not prepare what they need. Today, if a texture upload fails, the texture is still marked as up to date, so the draw goes ahead with a bad copy and the upload is not tried again until the content changes. If a render target cannot be bound, drawing and clearing carry on into whatever frame buffer is bound, possibly the window. In both cases the call should draw or clear nothing and return an error that tells running out of video memory apart from other driver failures. The next call that needs the texture or target should try again.

The device prepares OpenGL lazily. A texture is uploaded when a draw first needs it, and a render target gets its frame buffer when it is first drawn into, cleared or read back. That makes the draw or clear a moment at which OpenGL can say that it has run out of memory or refuses a size. At present neither kind of refusal reaches the caller.

The first loss is at the end of EnsureTexture. After the upload it stores texture.ContentVersion() in data.uploaded without asking OpenGL for an error, and then returns true; its own comment says that the result is always true. The function therefore has the right signature for reporting a failure but never uses it.

The second loss is in ApplyTarget. It calls BindTarget and drops the answer, then sets mTargetFlipped and runs ApplyGeometry as if the target were in place. Whatever frame buffer happens to be bound receives the output. EnsureFramebuffer likewise ignores what EnsureTexture returns, so it goes on to attach a texture whose storage may not exist.

A texture example shows the effect. Take a managed texture with ContentVersion 1 whose upload raises GL_OUT_OF_MEMORY. Under the present lines uploaded becomes 1, the draw goes ahead, and the next draw sees 1 equal to 1 and skips the upload. The bad copy stays until somebody locks and unlocks the texture again. With the new lines uploaded stays 0, result becomes D3DERR_OUTOFVIDEOMEMORY, and the draw returns that value before DrawArrays is called. The next draw compares 0 with 1 and uploads again, which succeeds if memory has been freed meanwhile.

A target example is worse. Suppose a render target of 256 by 256 cannot get a complete frame buffer. EnsureFramebuffer binds frame buffer 0 after its completeness check, so the window is what remains bound. ApplyTarget then sets mTargetFlipped to false, because the surface is not the back buffer, and the geometry goes out for a render target while the pixels land in the window. ApplyGeometry presumably records the geometry version as applied, so later draws with unchanged geometry return early from ApplyTarget and keep writing there. With the new lines ApplyTarget sets mAppliedGeometry to 0 and returns, and both DoDraw and DoClear give an error without touching the window.

The obvious design would be to let ApplyTarget and ApplyStages return an HRESULT, but both are declared void in the class, and this change should stay inside the implementation. The existing state already carries the answer for the target. mAppliedGeometry equals mGeometryVersion exactly when the target and geometry have been applied, and mGeometryVersion starts at 1 and is only raised, so 0 can never match it. The callers can compare the two values after ApplyTarget and need no extra member.

For the reason behind a failure I use TextureData, which is private to the implementation and already holds the upload version. It gets a result field that is written only by an upload. Record takes the OpenGL error and the content version, raises uploaded only on success, and maps GL_OUT_OF_MEMORY to D3DERR_OUTOFVIDEOMEMORY and every other error to D3DERR_DRIVERINTERNALERROR. Those codes already exist in the layer, so callers learn no new values.

Because result describes the last upload and nothing else, it cannot go stale in a misleading way. If the last upload failed, uploaded still differs from the texture's version, so the next EnsureTexture tries once more and overwrites result. If it succeeded, result is D3D_OK. I deliberately do not store an incomplete frame buffer in the same field, since a texture with good storage may still be read by a stage even if it cannot serve as a target.

TargetResult turns a failed binding into a code. A surface with no texture, or one whose texture has no device data, is D3DERR_INVALIDCALL. A failed upload passes its own code on, which covers a render target whose storage does not fit in memory. What remains is storage that exists while the frame buffer could not be completed, and D3DERR_DRIVERINTERNALERROR is the honest answer for that.

OpenGL errors stay set until they are read, so an error left by some earlier call could be blamed on an upload that worked. I therefore call GetError once just before the upload and once after it. A single call clears one flag, and an implementation that keeps several could in theory still leave one behind; I accept that rather than loop, because a loop on a lost context might never end. The extra calls happen only when an upload is made, so a draw with up-to-date textures costs no additional OpenGL call.

For stage textures I check after ApplyStages rather than before it. Uploading everything in a separate pass would switch the active unit back and forth on every multitextured draw. Letting ApplyStages finish keeps its cached unit state in step with OpenGL, and the check afterwards only reads memory. Its loop stops at the first stage whose colour operation is D3DTOP_DISABLE and at mUnitCount, so a broken texture left on an unused stage does not fail a draw that never reads it.

Having no render target set needs care. BindTarget rejects a null surface, yet ApplyTarget treats a missing target as the back buffer. I test mRenderTarget before treating a false answer as a failure, so that case proceeds as it does today. It also means mRenderTarget is non-null whenever the version comparison in DoDraw or DoClear fails, which makes dereferencing it there safe.

There are two visible consequences. A texture that keeps failing is uploaded again on every draw that uses it, which costs time under memory pressure but is what lets it recover. A clear with an unusable target now fails even if its flags ask for nothing, because the target check comes before the mask is built. I also expect the base class to hand the hook's result straight to the caller, and it is worth checking that the renderers tolerate a failed draw in the middle of a frame.

A test should cover the failing and the recovering path. An upload made to fail should give an error from the draw, leave the window's pixels alone, and succeed on a later draw without another lock. A target that cannot be completed should make both a draw and a clear fail, with the window unchanged, and setting the back buffer again should make drawing work. A failed texture on a stage behind a disabled one should not affect the result, and an ordinary textured draw should still return D3D_OK.

@@ -84,12 +84,41 @@
             device->DeleteLater(name, framebuffer);
     }
 
+    // Keeps what OpenGL answered to an upload of that content version; true when it took the
+    // pixels. Only then does the version count as uploaded, so the next use of the texture tries
+    // a failed upload again.
+    bool Record(GLenum error, std::uint64_t version)
+    {
+        if (error == GL_NO_ERROR) {
+            uploaded = version;
+            result = D3D_OK;
+            return true;
+        }
+        result = error == GL_OUT_OF_MEMORY ? D3DERR_OUTOFVIDEOMEMORY : D3DERR_DRIVERINTERNALERROR;
+        return false;
+    }
+
+    // Why BindTarget could not bind the surface, as the result of the call that needed it.
+    static HRESULT TargetResult(const D3DSurfaceObject& target)
+    {
+        const D3DTextureObject* texture = target.Texture();
+        // A surface with no texture behind it can never be drawn into.
+        if (texture == nullptr || !texture->deviceData)
+            return D3DERR_INVALIDCALL;
+        // Storage that could not be made gives its own reason; with good storage it was the frame
+        // buffer that could not be completed.
+        const HRESULT upload = static_cast<const TextureData&>(*texture->deviceData).result;
+        return D3DFailed(upload) ? upload : D3DERR_DRIVERINTERNALERROR;
+    }
+
     D3DGlDevice* device;
     GLuint name = 0;
     GLuint framebuffer = 0;
-    // The texture's ContentVersion at its last upload; EnsureTexture uploads again only when the
-    // two differ.
+    // The texture's ContentVersion at its last successful upload; EnsureTexture uploads again only
+    // when the two differ.
     std::uint64_t uploaded = 0;
+    // What the last upload gave. While it is a failure, the OpenGL copy must not be drawn.
+    HRESULT result = D3D_OK;
     // These four mirror the parameters last set on the OpenGL texture; they start at the values
     // EnsureTexture sets on a fresh name, so the cache and OpenGL agree from the start.
     GLint minFilter = GL_NEAREST;
@@ -550,6 +579,8 @@
     // Unchanged content since the last upload needs no transfer.
     if (data.uploaded == texture.ContentVersion())
         return true;
+    // Clears any earlier error so that the check after the upload reflects only the upload.
+    gl.GetError();
     if (!texture.HasStore()) {
         // A render target: storage on the device only.
         gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(desc.width), GLsizei(desc.height), 0, GL_BGRA,
@@ -566,9 +597,9 @@
         gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(desc.width), GLsizei(desc.height), 0, GL_BGRA,
                       GL_UNSIGNED_BYTE, texture.Store().bytes.data());
     }
-    data.uploaded = texture.ContentVersion();
-    // Always true; callers use it only for its side effects.
-    return true;
+    // False when OpenGL refused the pixels; the texture stays bound, and its data keeps the reason
+    // for DoDraw and TargetResult.
+    return data.Record(gl.GetError(), texture.ContentVersion());
 }
 
 bool D3DGlDevice::EnsureFramebuffer(D3DTextureObject& texture)
@@ -585,7 +616,9 @@
     // Unit 0 is used to make and bind the texture so that its storage exists before it is
     // attached.
     ActiveUnit(0);
-    EnsureTexture(texture);
+    // Without storage there is nothing to attach; the frame buffer bound now stays bound.
+    if (!EnsureTexture(texture))
+        return false;
     gl.GenFramebuffers(1, &data.framebuffer);
     gl.BindFramebuffer(GL_FRAMEBUFFER_EXT, data.framebuffer);
     gl.FramebufferTexture2D(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, data.name, 0);
@@ -672,7 +705,13 @@
     // values mean nothing to redo.
     if (mAppliedGeometry == mGeometryVersion)
         return;
-    BindTarget(mRenderTarget.get());
+    // A target that cannot be bound leaves some other frame buffer in place, perhaps the window's,
+    // and nothing may be drawn there in its stead. The version 0 never equals mGeometryVersion:
+    // DoDraw and DoClear see from it that the target is missing, and the next call tries again.
+    if (mRenderTarget && !BindTarget(mRenderTarget.get())) {
+        mAppliedGeometry = 0;
+        return;
+    }
     // No target counts as the back buffer, so it is flipped as well.
     mTargetFlipped = !mRenderTarget || mRenderTarget->GetKind() == D3DSurfaceObject::Kind::BackBuffer;
     ApplyGeometry();
@@ -906,6 +945,9 @@
     // The target is applied first: it sets mTargetFlipped, which the culling in ApplyRenderStates
     // reads.
     ApplyTarget();
+    // ApplyTarget leaves the versions different only when a render target could not be bound.
+    if (mAppliedGeometry != mGeometryVersion)
+        return TextureData::TargetResult(*mRenderTarget);
     ApplyRenderStates();
 
     const auto* base = static_cast<const std::uint8_t*>(vertices);
@@ -918,6 +960,18 @@
     // three per primitive. Example: 10 triangles draw 30 vertices.
     const std::uint32_t count = primitiveCount * (type == D3DPT_LINELIST ? 2 : 3);
     ApplyStages(texSets, texCoords, int(stride));
+    // ApplyStages has tried to bring the texture of every stage in use up to date. One that OpenGL
+    // refused has no valid copy to read, so nothing is drawn and the caller gets the reason.
+    // Textures on the disabled stage and later ones are not read and do not matter.
+    for (int stage = 0; stage < mUnitCount; ++stage) {
+        if (mStageStates[stage][D3DTSS_COLOROP] == D3DTOP_DISABLE)
+            break;
+        if (!mTextures[stage])
+            continue;
+        const HRESULT upload = DataOf(*mTextures[stage]).result;
+        if (D3DFailed(upload))
+            return upload;
+    }
 
     // The vertex pointer is cached; the caller's array may move between draws, so the address is
     // compared each time.
@@ -972,6 +1026,10 @@
     Gl& gl = *mGl;
     // The target must be bound and mTargetFlipped known before the scissor below is placed.
     ApplyTarget();
+    // As in DoDraw: a target that could not be bound must not have another one cleared in its
+    // place.
+    if (mAppliedGeometry != mGeometryVersion)
+        return TextureData::TargetResult(*mRenderTarget);
     GLbitfield mask = 0;
     if (flags & D3DCLEAR_TARGET) {
         // The clear colour is an ARGB word, split as in the blend factor.
